After a catalogue rebuild, a worker thread that has served a request before and is now quiet keeps its copy of the replaced search path table until its next request. On a lightly loaded server, the old table and its archive member maps can therefore stay in memory beside the new ones for hours, once per rebuild that a quiet thread missed. A rebuild should release the replaced table from threads that have no selection from it. Running requests must keep their selection valid as they do today, and choosing a path must still write nothing that worker threads share.

Each thread that chooses a search path keeps a `TableHold::Held`, which owns a `shared_ptr` to a published table together with the generation it was taken at. The thread compares that number with the global `generation` on each choice and takes a new copy only when the two differ. This keeps the shared pointer's reference count out of the request path, which is worth preserving.

The weakness is in who notices the change. The comparison happens in `currentTable`, which runs only when the thread makes a choice. A thread that goes quiet never compares, so its copy stays marked `current` with zero holds, and `dropIfUnused` refuses to delete a current copy. The comment above the struct admits this: a thread that serves no request keeps a replaced table until its next one.

A concrete case shows the cost. A worker makes a choice at generation 1, the answer finishes, and its copy has `generation` 1, `holds` 0 and `current` true. A rebuild publishes a new table and moves the counter to 2. Under the present code the swap in `scanSearchPaths` releases only the global reference, so the worker's reference keeps the whole generation 1 table alive, including every list and the member maps those lists share. If another worker went quiet at generation 2 and a third build follows, two replaced tables are pinned at once.

The simplest idea is to store a `weak_ptr` while nothing holds the copy. I reject it because the next choice would have to lock it, and that changes the table's reference count, which every worker shares. Avoiding that write is the reason this structure exists. Posting a task to each event loop after a build would also work in principle, but this code knows nothing about the loops and should not have to.

So the building thread has to reach the idle copies itself. The hold count is a plain integer that belongs to one thread, and I do not want the builder to read it. Instead I make ownership explicit. While a selection holds a copy, the copy belongs to the thread through `inUse`, and no other thread touches it. When the last hold goes, the copy moves into an `idle` slot guarded by a mutex in the same per-thread record. The builder looks only at that slot.

The cost stays local. A thread that already has a matching copy in use returns it without taking a lock. A choice that starts from idle locks the thread's own mutex once to wake the copy, and the end of the last hold locks it once more to put the copy back. That memory belongs to the thread, and another thread touches it only during the sweep at the end of a build, so request handling still writes nothing that the worker loops share.

The order of operations at the end of a build matters. The builder publishes the table, moves `generation`, and only then visits the slots. A thread that puts a copy to rest compares the generation while it holds its slot's mutex. If it gets the mutex before the builder does, either it already sees the moved generation and frees the copy itself, or the builder finds the copy in the slot. If it gets the mutex afterwards, it is bound to see the moved generation and frees the copy itself. No interleaving leaves a replaced copy in the slot, and the argument needs nothing stronger than the mutex and the existing release and acquire operations.

To visit the slots the builder needs a list of them. Each `ThreadTable` registers itself when the thread makes its first choice and removes itself when the thread ends, both under one global mutex that the builder also holds during its sweep. A thread therefore cannot end while the builder is looking at its slot. A thread that registers after the sweep has synchronised through that same mutex and sees the new generation. The lock order is always the global list first and then the slot.

Selections that span a build must keep working. Suppose a request holds a copy with `generation` 1 and `holds` 1 while the counter moves to 2. The slot is empty, so the sweep takes nothing from that thread, and the request's list stays valid. If no other choice happens in the meantime, the last hold finds that 1 differs from 2 and frees the copy. If another request arrives first, the thread takes a copy at generation 2, clears the older copy's `owner`, and the older copy is deleted with its last hold. The present code frees the held copy promptly in that second case but not in the first, where it stays current after its last hold.

The `owner` pointer replaces the `current` flag because the last hold now has to find the slot to return to. A null `owner` means what a false `current` means today, namely that nobody will reuse the copy. When a thread ends with a selection still alive, its destructor clears `owner`, so the hold can be released afterwards without touching the dead thread's record.

`choose` needs a small adjustment. Today it takes a hold only when an entry wins, so a path that matches nothing leaves the count untouched. In the new scheme a copy that has been woken must be put to rest again, or it would remain in use with no holds and the builder would never find it. I take the hold before matching and move it into the selection when an entry wins. Otherwise it goes at the end of the function, which also covers an exception during matching, and the caller still receives an empty selection with the same remainder.

Freeing should not happen under a lock. The sweep collects the copies in a vector declared before its lock guard, so the guard is released first and the tables are freed afterwards. The same declaration order applies where a thread puts its own copy to rest. The lists themselves already hand their freeing to the background thread, so the building thread mostly gives up references and frees the compiled expressions. A build that fails returns before publishing and never reaches the sweep, which is right because nothing was replaced.

A thread may also take the new table between the move of the counter and the sweep, and already have it idle when the builder arrives. The sweep compares generations and leaves that copy alone, so it does not cost the thread another trip through `searchPathsMutex`. Conversely, a thread that reads the old counter just before it moves may label a newer table with the older number. That already happens today, and the only effect is that the copy is taken once more.

A test should let a worker thread make one choice, drop the selection and then wait. The main thread takes a `weak_ptr` to a member map from `publishedArchives`, releases everything else it holds, rebuilds, and expects the pointer to expire while the worker is still waiting. It has to poll with a limit, because the last release runs in the background. A second case should keep a selection across the rebuild, check that its list is still readable, and expect expiry only after the selection goes. A path that matches no entry deserves the first case as well, since it depends on the temporary hold in `choose`.

@@ -1,8 +1,10 @@
 #include "catalog/search_path_table.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalog/dir_scan.h"
 #include "catalog/prefix_choice.h"
@@ -37,6 +39,14 @@
 // Closed from the start to the end of every build.
 RebuildGate searchPathsGate;
 
+struct ThreadTable;
+// The running threads that have made a choice, so that a build can reach the copies they keep
+// idle. threadTablesMutex guards the list; it is taken at a thread's first choice, at the
+// thread's end and once per published table. A ThreadTable's own mutex may be taken while it
+// is held, never the other way round.
+std::mutex threadTablesMutex;
+std::vector<ThreadTable*> threadTables;
+
 std::shared_ptr<const Table> publishedTable() {
   std::lock_guard lock(searchPathsMutex);
   return searchPaths;
@@ -47,56 +57,114 @@
 // One thread's copy of a published table, taken again only when the generation has moved.
 // Taking the published pointer would lock searchPathsMutex and bump the table's count, writes
 // to lines that every worker loop shares; comparing the generation only reads. Selections
-// count their holds here, in memory of this thread alone. A copy that is no longer the
-// thread's current one goes when its last hold does; a thread that serves no request keeps
-// its current copy, and with it a replaced table, until its next one.
+// count their holds here, in memory of this thread alone. While anything holds the copy, no
+// other thread touches it. From its last hold to the thread's next choice it lies idle in the
+// thread's ThreadTable, where a build that replaces the table takes it away: a thread that
+// serves no request keeps no replaced table. A copy whose table is replaced while it is held
+// goes when its last hold does.
 struct TableHold::Held {
   std::shared_ptr<const Table> table;
   std::uint64_t generation = 0;
   std::size_t holds = 0;
-  bool current = true;
+  // Where the copy goes to lie idle; null once the thread has a newer copy or has ended.
+  ThreadTable* owner = nullptr;
 };
 
 namespace {
 
-void dropIfUnused(TableHold::Held* held) {
-  if (held->holds == 0 && !held->current) delete held;
-}
-
-// The thread's current copy; the copy left current when the thread ends goes with it.
+// One thread's current copy, either in use or idle. Only the idle one is within reach of the
+// building thread, so the mutex is contended at the end of a build and at no other time.
 struct ThreadTable {
-  TableHold::Held* held = nullptr;
+  ThreadTable() {
+    std::lock_guard lock(threadTablesMutex);
+    threadTables.push_back(this);
+  }
+
+  // An idle copy goes with the thread; one still in use goes with its last hold.
   ~ThreadTable() {
-    if (!held) return;
-    held->current = false;
-    dropIfUnused(held);
-  }
-};
+    {
+      std::lock_guard lock(threadTablesMutex);
+      std::erase(threadTables, this);
+    }
+    if (inUse) inUse->owner = nullptr;
+  }
+
+  // Takes the idle copy for a choice; null when there is none.
+  std::unique_ptr<TableHold::Held> wake() {
+    std::lock_guard lock(mutex);
+    return std::move(idle);
+  }
+
+  // Lays the copy in use, whose last hold has gone, aside for the next choice, or frees it
+  // when its table has been replaced. The generation is read under the mutex: a build moves it
+  // before looking here, so either the move is seen now or the build finds the copy.
+  void rest() {
+    std::unique_ptr<TableHold::Held> copy(std::exchange(inUse, nullptr));
+    std::lock_guard lock(mutex);
+    if (copy->generation == generation.load(std::memory_order_acquire)) idle = std::move(copy);
+  }
+
+  // Takes the idle copy if its table has been replaced, else gives null. For the building
+  // thread, which moved the generation itself.
+  std::unique_ptr<TableHold::Held> takeReplaced() {
+    std::lock_guard lock(mutex);
+    if (!idle || idle->generation == generation.load(std::memory_order_relaxed)) return nullptr;
+    return std::move(idle);
+  }
+
+  TableHold::Held* inUse = nullptr;  // the thread's alone; kept alive by its holds
+
+ private:
+  std::mutex mutex;
+  std::unique_ptr<TableHold::Held> idle;  // guarded by mutex; null while inUse is set
+};
+
+// Called when a copy's last hold has gone.
+void letGo(TableHold::Held* held) {
+  if (held->owner) {
+    held->owner->rest();
+  } else {
+    delete held;
+  }
+}
+
+// Takes the idle copies of replaced tables away from their threads. Called by the building
+// thread once the generation has moved.
+void dropReplacedCopies() {
+  // Declared ahead of the lock, so that the tables are freed after it is let go of.
+  std::vector<std::unique_ptr<TableHold::Held>> dropped;
+  std::lock_guard lock(threadTablesMutex);
+  for (ThreadTable* thread : threadTables) {
+    if (auto copy = thread->takeReplaced()) dropped.push_back(std::move(copy));
+  }
+}
 
 TableHold::Held& currentTable() {
   thread_local ThreadTable mine;
   // The table is published before the generation moves, so a thread that sees the new
   // generation takes that table or a later one.
   std::uint64_t now = generation.load(std::memory_order_acquire);
-  if (!mine.held || mine.held->generation != now) {
-    auto* next = new TableHold::Held{publishedTable(), now};
-    if (mine.held) {
-      mine.held->current = false;
-      dropIfUnused(mine.held);
-    }
-    mine.held = next;
-  }
-  return *mine.held;
+  if (mine.inUse && mine.inUse->generation == now) return *mine.inUse;
+  std::unique_ptr<TableHold::Held> copy = mine.wake();
+  if (!copy || copy->generation != now) {
+    copy.reset(new TableHold::Held{publishedTable(), now, 0, &mine});
+  }
+  // An older copy still in use goes when the last selection that holds it does.
+  if (mine.inUse) mine.inUse->owner = nullptr;
+  mine.inUse = copy.release();
+  return *mine.inUse;
 }
 
 Selection choose(const std::string& key) {
   TableHold::Held& held = currentTable();
+  // Held even when no entry is chosen: letting go is what lays the copy idle again.
+  TableHold hold(&held);
   const Table& table = *held.table;
   PrefixChoice::Choice c = table.choice.choose(key);
   Selection chosen;
   if (c.index >= 0) {
     chosen.list = table.lists[static_cast<std::size_t>(c.index)].get();
-    chosen.hold = TableHold(&held);
+    chosen.hold = std::move(hold);
   }
   chosen.remainder = key.substr(c.end);
   return chosen;
@@ -153,6 +221,8 @@
     searchPaths.swap(published);
   }
   generation.fetch_add(1, std::memory_order_release);
+  // Only now: a thread that lays its copy idle after this has seen the generation move.
+  dropReplacedCopies();
   // The replaced table is let go of here, outside the lock.
   return Error();
 }
@@ -213,8 +283,7 @@
 
 TableHold::~TableHold() {
   if (!held) return;
-  --held->holds;
-  dropIfUnused(held);
+  if (--held->holds == 0) letGo(held);
 }
 
 }  // namespace vessard
